When option K or R is set, the gene drop rerun treats the baseline file as faulty as soon as it lists more founders than the drop currently follows. Removing a founder without living descendants is enough to cause this, and the baseline is then lost for the rest of the session, although the file is sound. The rerun should keep using the baseline for the listed founders it still follows. If fewer than two of them remain, that rerun should go without a baseline, but later reruns should try the file again. Files that are accepted today must give the same results as before.

The trouble starts with the count check in `readBaseline`. It refuses the file when `n > founders`, and the caller passes `founders.size()` for that parameter, which is the number of founders the drop follows in this particular run. That number is not a property of the file or of the studbook. It depends on which animals are still living, so it can shrink while the session goes on.

A refusal is expensive. When `readBaseline` returns false, `redrop` sets `opt_.baseline` to 0 under the comment that a faulty file stays out for the rest of the session. That is the right answer for a damaged file, but here the file is unchanged and sound. One removal is enough to make every later rerun treat the founders as unrelated. `redrop` still returns 1 as usual, so the user gets no sign that option K or R has stopped working.

Take a kinship file that lists three founders A, B and C, with 0.25 between A and B, in a session where these three are the only founders. While all three are followed, `n` is 3 and the limit is 3, so the file is used. Now C is removed and has no living descendants. The next rerun follows A and B only, so 3 is greater than 2, `readBaseline` returns false and the option goes to 0. A and B are then dropped as if they were unrelated, although the file still gives their kinship.

The upper limit should therefore come from the whole table: a file may list as many founders as the table has animals of unknown dam, whether the drop follows them or not. `tableFounders` counts these in `view`, skipping element 0, which is the WILD record. The followed founders are a subset of them, so this limit is never lower than the present one, and no count that passes today is refused. A count above the table's own number of founders remains a fault, as does a count below 2.

Raising the limit alone is tempting, because it is a change of one line. It would, however, hand `geneDrop` a baseline with more rows than there are founders in its list, which the present check rules out. I don't want to rely on the drop coping with that; it may, but that would have to be checked in its own code. Cutting the matrices down before the call keeps the old guarantee and leaves the drop itself alone.

The cut is the job of `keepFollowed`. It goes through the followed founders in table order, collects the file row of each one that has a `baselineIndex`, clears the index on every animal and then numbers the collected founders again from 0. `cellsOf` builds the smaller `r` and `k` from those rows and columns. Since each founder contributes at most one row, the result can't have more rows than the drop has founders, even if the file lists one ID twice. Rows whose ID belongs to no followed founder disappear with the others.

In the example, A and B have indexes 0 and 1, so the collected rows are 0 and 1. The baseline shrinks from 3 by 3 to 2 by 2, and the cell of `k` between A and B is still 0.25. C goes back to `baselineIndex` -1. `readBaseline` returns true, the option stays set and the next rerun reads the file again. If A were the one removed instead, B and C would move from rows 1 and 2 to rows 0 and 1 with their mutual value intact.

I cut only when `m` is greater than `founders.size()`. One could argue for always leaving out unfollowed rows, for uniformity. But a file with a fitting count is already accepted with all its rows today, and a smaller matrix could conceivably change how the drop consumes its random numbers. With a seed fixed through `kinlib_set_random_seed`, that might shift results that nobody asked to change. With the condition in place, such a file reaches the drop exactly as it does now.

The cut comes at the very end of `readBaseline`, after the whole file has been read and both matrices are complete. A fault in a row that is about to be left out therefore still makes the file faulty. That seems right to me: a file with a bad cell is suspect as a whole, and whether it is accepted should not depend on which animals happen to be living.

The case of fewer than two remaining founders needs its own answer. `n < 2` is already refused for a file, so I don't want to give the drop a baseline of one row or none. `keepFollowed` then empties the baseline, and `readBaseline` still returns true. With a file of two founders of which one is gone, the present code compares 2 with 1 and switches the option off for good. The new code runs this drop without a baseline and leaves the option on. That matters because an offspring added later could probably bring a removed founder back among the ancestors of a living animal.

It follows that `ds.baseline` can no longer be decided by `opt_.baseline != 0`, since the option may be on while the baseline is empty. Testing `baseline.k.empty()` covers the three cases together: no option, a faulty file, and too few founders left. An accepted file that is not cut has at least two rows, so for it the pointer is set exactly as before. The new vectors are allocated inside the `try` block of `redrop`, so running out of memory there still answers 0.

Tests should fix the seed. After the removal of a listed founder without living descendants, the rerun should match one over a file that lists only the remaining founders in table order. `settings().baseline` should keep its value there, and also when only one listed founder is left. A count above the table's founders, and a bad value in the removed founder's row, should both still set it to 0. Finally, a file whose count fits should give the same figures as it does today.

@@ -7,7 +7,10 @@
 // fresh allele of its own, and parents are dropped before their offspring.
 // The session keeps its own generator state and its own reader of the
 // baseline kinship file, which on any fault drops the baseline for the rest
-// of the session instead of ending anything.
+// of the session instead of ending anything. Listed founders that the drop no
+// longer follows, as after removals, are no fault: the baseline then goes on
+// with the others.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -62,17 +65,59 @@
   size_t p_ = 0;
 };
 
+// The animals of unknown dam in the whole table, whether the drop follows
+// them or not: a baseline file can list no more founders than these.
+long long tableFounders(const std::vector<kincalc::DropAnimal>& view) {
+  return std::count_if(view.begin() + 1, view.end(),
+                       [](const kincalc::DropAnimal& a) { return a.dam == 0; });
+}
+
+// The square matrix of the given rows of m and the same columns, in their order.
+std::vector<std::vector<double>> cellsOf(const std::vector<std::vector<double>>& m,
+                                         const std::vector<size_t>& rows) {
+  std::vector<std::vector<double>> out(rows.size(), std::vector<double>(rows.size(), 0.0));
+  for (size_t j = 0; j < rows.size(); ++j)
+    for (size_t k = 0; k < rows.size(); ++k) out[j][k] = m[rows[j]][rows[k]];
+  return out;
+}
+
+// Cuts the baseline down to the listed founders that the drop follows and
+// numbers them afresh, in table order. With fewer than two of them there is
+// no baseline to speak of: it is left empty, and no animal has an index.
+void keepFollowed(const std::vector<int>& founders, std::vector<kincalc::DropAnimal>& view,
+                  kincalc::DropBaseline& b) {
+  std::vector<int> listed;
+  std::vector<size_t> rows;
+  for (int f : founders) {
+    const int index = view[static_cast<size_t>(f)].baselineIndex;
+    if (index < 0) continue;
+    listed.push_back(f);
+    rows.push_back(static_cast<size_t>(index));
+  }
+  for (auto& a : view) a.baselineIndex = -1;
+  if (rows.size() < 2) {
+    b = {};
+    return;
+  }
+  for (size_t j = 0; j < listed.size(); ++j)
+    view[static_cast<size_t>(listed[j])].baselineIndex = static_cast<int>(j);
+  b.r = cellsOf(b.r, rows);
+  b.k = cellsOf(b.k, rows);
+}
+
 // Reads kinships.txt (mode 1) or relateds.txt (mode 2) into the two
 // matrices and the founders' baseline indexes. False on any fault: a missing
-// file, a count that is not 2 to the number of founders, an identifier of an
-// animal of known dam, or a file that ends early.
-bool readBaseline(const Session& s, int mode, int founders, std::vector<kincalc::DropAnimal>& view,
-                  kincalc::DropBaseline& b) {
+// file, a count that is not 2 to the table's number of founders, an
+// identifier of an animal of known dam, or a file that ends early. A sound
+// file of more rows than the drop has founders is cut down to those of them
+// it lists; the baseline is empty when they are fewer than two.
+bool readBaseline(const Session& s, int mode, const std::vector<int>& founders,
+                  std::vector<kincalc::DropAnimal>& view, kincalc::DropBaseline& b) {
   auto text = textio::readFile(mode == 1 ? "kinships.txt" : "relateds.txt");
   if (!text) return false;
   BaselineScanner sc(*text);
   long long n = 0;
-  if (!sc.integer(n) || n < 2 || n > founders) return false;
+  if (!sc.integer(n) || n < 2 || n > tableFounders(view)) return false;
   const size_t m = static_cast<size_t>(n);
   b.r.assign(m, std::vector<double>(m, 0.0));
   b.k.assign(m, std::vector<double>(m, 0.0));
@@ -106,6 +151,9 @@
       b.k[e][e] = 0.5;
     }
   }
+  // Only now, so that a fault in a row left out still counts. A file whose
+  // count fits the drop's founders is used whole.
+  if (m > founders.size()) keepFollowed(founders, view, b);
   return true;
 }
 
@@ -153,7 +201,7 @@
       if (needed[static_cast<size_t>(i)] && view[static_cast<size_t>(i)].dam == 0) founders.push_back(i);
 
     if (opt_.baseline == 1 || opt_.baseline == 2) {
-      if (!readBaseline(*this, opt_.baseline, static_cast<int>(founders.size()), view, baseline)) {
+      if (!readBaseline(*this, opt_.baseline, founders, view, baseline)) {
         // A faulty file stays out for the rest of the session.
         opt_.baseline = 0;
         baseline = {};
@@ -162,7 +210,10 @@
     }
 
     kincalc::DropSettings ds;
-    ds.baseline = opt_.baseline != 0 ? &baseline : nullptr;
+    // Empty without the option, after a fault, and while the drop follows
+    // fewer than two of the listed founders; the option then stays on, as
+    // later offspring may bring the others back.
+    ds.baseline = baseline.k.empty() ? nullptr : &baseline;
     ds.seed = fixedRandomSeed >= 0 ? fixedRandomSeed : kw::R250::clockSeed();
     // No count, or a negative one, means the analysis's default.
     const long iterations = opt_.iterations > 0 ? opt_.iterations : 1000;
